A video player given a valid file URL often does not find the video. Percent escapes such as %20 are kept literally in the path, `FILE://` is refused as not being a file URL, a `localhost` host becomes a folder name, and the `file:/path` form is treated as a plain path. A bare `file://` fails with an empty message.

These URLs should open the file they name, with an incomplete or invalid escape kept as written. A file URL without a path should give an error that quotes it. Plain paths, including any percent signs, must keep working as they do.

The URL half of `ResolveSource` handles a file URL by comparing the first seven characters with `file://` and returning whatever follows as the path. That is enough for the simplest URLs, but a URL is not a path with a prefix. It has its own escaping, its scheme is case-insensitive, and it may carry a host. The present code handles none of these, so several correct spellings of the same file lead to a wrong path or a refusal.

The most common case is an escape. For `file:///videos/my%20clip.mp4` the present lines return `/videos/my%20clip.mp4`, and the stream is asked for a file with a literal percent sign in its name. The file on disk is called `my clip.mp4`, so opening it probably fails with a missing-file error that looks puzzling to whoever set a valid URL. With the new lines the same input gives `/videos/my clip.mp4`.

Capitals in the scheme fail differently. `FILE:///videos/a.mp4` does not match the case-sensitive comparison, so it reaches the search for `://` and is refused with the text that only file URLs can be played. That message is wrong for this input, because it is a file URL. I compare the scheme without regard to ASCII case, and the result becomes `/videos/a.mp4`.

Two other spellings give wrong paths without any warning. `file://localhost/videos/a.mp4` becomes the relative path `localhost/videos/a.mp4`, and `file:/videos/a.mp4` contains no `://` at all, so the whole string is returned as if it were a plain path. Both mean `/videos/a.mp4` on this machine, and both resolve to that path after the change.

The last defect is in the failure path. For a bare `file://`, `substr` returns an empty string, so `ResolveSource` returns an empty path and leaves `o_Error` untouched. `Prepare` treats an empty path as a failure and passes the empty `error` to `Fail`, so the player fails without a reason. An empty `LastError` is also what callers read as a successful prepare, so the blank text is misleading as well as unhelpful. The new lines set a message that quotes the URL and says that it names no file.

I put the URL rules into a small helper, `FileUrlPath`, which returns an optional string. No value means that the text is not a file URL, and an empty string means that it is one but holds no path. `ResolveSource` needs that distinction, because the first case continues to the check for other schemes while the second must stop with an error. Returning an empty string for both would bring back the ambiguity behind the blank message.

Decoding in `SetUrl` would be another option, but I reject it. `Url()` hands back the stored member, so a caller would then read something other than what it set. The member is also reflected, so a value that comes from a data file does not pass through the setter and would miss the decoding. Resolving at the moment when `Prepare` opens the stream covers both routes, and I state that in the comment above `SetUrl`.

The decoder works in a single pass. A percent sign followed by two hexadecimal digits becomes one byte, and upper-case and lower-case digits both count. Since it never looks again at what it has produced, `file:///a%2520b.mp4` gives `/a%20b.mp4` and not `/a b.mp4`. Bytes above 127 are copied as they are, so a UTF-8 name written as escapes comes out as the same UTF-8 bytes.

An incomplete or invalid escape stays as written. In `file:///videos/100%.mp4` the characters after the percent sign are `.m`, which are not hexadecimal digits, so the path is still `/videos/100%.mp4`. Refusing such input would be stricter, but it would break code that simply puts `file://` in front of a raw path, and that works today. I also leave `%00` alone, because no file name can contain a zero byte and decoding it would only cut the name short.

There is one deliberate change for such raw paths. If a file name really contains a percent sign followed by two hexadecimal digits, a file URL must now write that percent sign as `%25`. This follows from reading the text as a URL, and the plain path form remains for anyone who does not want escaping. The tests pass plain paths to `SetUrl`, so this does not touch them, but code that builds URLs by concatenation still has to be checked for it.

I keep the host handling narrow. Only `localhost` followed by a slash is dropped, and the slash stays as the start of the path. By strict URL rules `file://videos/a.mp4` names a host called `videos`, but today it yields the relative path `videos/a.mp4`, and someone may depend on that, so it still does. For the same reason an unescaped `#` or `?` remains part of the path instead of starting a fragment or a query.

The other branches behave as before. `https://` followed by anything is not matched by the helper, so it meets the same search for `://` and gets the same error text. A plain path such as `/videos/my%20clip.mp4` also skips the helper and is returned without decoding, which is right because there the percent sign belongs to the file name. I add a comment to that return, since the two treatments now differ.

The helpers need only `std::optional`, `std::string` and `std::string_view`, and I include their headers directly. I write the letter and digit comparisons by hand instead of calling `tolower` or `isxdigit`. `tolower` depends on the locale, and both functions are undefined for negative `char` values, which a UTF-8 path contains wherever `char` is signed. The helpers sit in the unnamed namespace, so the class declaration does not change.

A test can copy a small video to a name with a space and prepare it through an escaped URL, then repeat that with `FILE://`, with `localhost` and with a single slash. It should pin down that `Url()` still returns the exact text that was set, and that a file whose name contains a literal `%20` still opens through its plain path. It should also check that a bare `file://` leaves the player unprepared with a `LastError` that contains the URL, and that an `https` URL keeps its present message.

@@ -4,9 +4,14 @@
  * from the VideoStream. Play, Prepare and the setters mostly set flags or create the stream, and
  * Poll carries the work on in later frames. Failing, disabling, destroying and changing the source
  * all reset the player through Stop. Event handlers may call back into the player, so the flags
- * and m_Stream are tested again after an event is raised.
+ * and m_Stream are tested again after an event is raised. The source is kept as it was set, and
+ * ResolveSource turns it into a path whenever Prepare opens a stream.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Reflection.h"
@@ -21,7 +26,65 @@
 // Info returns a reference, so the empty answer needs an object that outlives the call.
 const VideoInfo k_NoInfo;
 
-// The file a source names, or an empty path with o_Error saying why.
+// Whether i_Text begins with i_Prefix, which is given in lower case; ASCII capitals in i_Text
+// count as their small letters.
+bool StartsWithNoCase(std::string_view i_Text, std::string_view i_Prefix) {
+    if (i_Text.size() < i_Prefix.size()) return false;
+    for (std::size_t i = 0; i < i_Prefix.size(); ++i) {
+        const char c = i_Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != i_Prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char i_C) {
+    if (i_C >= '0' && i_C <= '9') return i_C - '0';
+    if (i_C >= 'a' && i_C <= 'f') return i_C - 'a' + 10;
+    if (i_C >= 'A' && i_C <= 'F') return i_C - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape such as "%20" by its byte, in one pass. A '%' without two hexadecimal digits
+// after it stays as written, and so does "%00", as no file name can hold that byte.
+std::string DecodePercent(std::string_view i_Text) {
+    std::string text;
+    text.reserve(i_Text.size());
+    for (std::size_t i = 0; i < i_Text.size(); ++i) {
+        if (i_Text[i] == '%' && i + 2 < i_Text.size()) {
+            const int high = HexDigit(i_Text[i + 1]);
+            const int low = HexDigit(i_Text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value > 0) {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += i_Text[i];
+    }
+    return text;
+}
+
+// The path in a file URL ("file:///a", "file://localhost/a" or "file:/a"), its escapes decoded. No
+// value when i_Url is not a file URL; an empty string when it is one that holds no path.
+std::optional<std::string> FileUrlPath(std::string_view i_Url) {
+    constexpr std::string_view k_Scheme = "file:";
+    constexpr std::string_view k_LocalHost = "localhost";
+    if (!StartsWithNoCase(i_Url, k_Scheme)) return std::nullopt;
+    std::string_view path = i_Url.substr(k_Scheme.size());
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.compare(0, 2, "//") == 0) {
+        path.remove_prefix(2);
+        // Any other text before the first slash stays, so "file://videos/a.mp4" is a relative path.
+        if (StartsWithNoCase(path, k_LocalHost) && path.substr(k_LocalHost.size(), 1) == "/")
+            path.remove_prefix(k_LocalHost.size());
+    }
+    return DecodePercent(path);
+}
+
+// The file a source names, or an empty path with o_Error saying why; o_Error is then never empty.
 std::filesystem::path ResolveSource(Engine& i_Engine, eVideoSource i_Source, const std::string& i_Clip,
                                     const std::string& i_Url, std::string& o_Error) {
     if (i_Source == eVideoSource::VideoClip) {
@@ -35,12 +98,15 @@
         o_Error = "video player: no URL is set";
         return {};
     }
-    constexpr std::string_view k_File = "file://";
-    if (i_Url.compare(0, k_File.size(), k_File) == 0) return i_Url.substr(k_File.size());
+    if (const std::optional<std::string> path = FileUrlPath(i_Url)) {
+        if (path->empty()) o_Error = "video '" + i_Url + "': the URL names no file";
+        return *path;
+    }
     if (i_Url.find("://") != std::string::npos) {
         o_Error = "video '" + i_Url + "': only file URLs can be played";
         return {};
     }
+    // A plain path is not decoded: a '%' in it belongs to the file's name.
     return i_Url;
 }
 } // namespace
@@ -68,6 +134,8 @@
     SourceChanged();
 }
 
+// Stores the text as given, so Url returns what was set. Prepare decodes it, which also covers a
+// URL that Reflect wrote straight into the member.
 void VideoPlayer::SetUrl(std::string i_Url) {
     m_Url = std::move(i_Url);
     m_Source = eVideoSource::Url;
@@ -87,6 +155,7 @@
     if (m_Stream) return;
     std::string error;
     const std::filesystem::path file = ResolveSource(GetEngine(), m_Source, m_Clip, m_Url, error);
+    // An empty path comes with its reason, so LastError is not left blank by a failure here.
     if (file.empty()) {
         Fail(error);
         return;
